The busy-rule tests hold a sign-in, an enrolment or a refresh open, but the service always accepts it in the end. A change that the service refuses is therefore not tested there: a session that stayed busy after the refusal would still pass. Please cover the refusal. Other actions should get the same results while the request is open, the change should fail with the service's status, and the session should then be usable again. A read caught in its enrolment load by a refused sign-in, and a session dropped during a refused refresh, need cases too.

The busy rule is tested by holding one change open at the transport, trying other actions meanwhile, and then releasing the request. After the release, the present lines expect `change.get()` to equal `std::nullopt` and the stored refresh token to equal `held.refreshTokenAfter`. So a row can only describe a change that succeeds. A refusal is an ordinary answer from the service, and this test has no way to express it.

That matters because the end of a change is where a busy flag can get stuck. `AppSession` has a `changingSession_` flag and a `refreshFlight_` pointer, and each has to be cleared when the change is over. If one of them were cleared only after a success, the first refused sign-in would leave the session answering `busy` until the app restarts. I have no sign that the session does this, and I expect it to be correct, but these lines would not notice if it were not.

Take a row that holds `createSession` while `signIn` runs, with `tokens("acc-2", "ref-2")` as its answer. Today the request is released, the change ends with `std::nullopt`, the stored token is compared with the row's expected text, and the test is over. If I put `refused(503)` in that row instead, `change.get()` gives `ClientFailure::http(503)` and the test fails on its fixed expectation. It says nothing about what the session does next.

I could give `HeldChange` another member for the expected failure and add refused rows beside the accepted ones. That would repeat each row's map of meanwhile results, although those results cannot depend on the answer: `HoldingTransport` looks the answer up only after the hold is lifted. It would also force a value for `refreshTokenAfter` on a refused sign-in, and the header does not say what happens to the old refresh token then. I don't want a test to settle that by accident.

So I prefer to run the same rows twice, once with their own answer and once with a refusal. The body that holds the change open becomes a member of `BusyRule`, `runHeldChange`, which takes the answer and the expected ending. The checks made while the request is open stay in that shared body, so both tests make them. A row added later is then tested with a refusal as well, without anyone having to remember it.

The existing test keeps its name and what it checks. It calls `runHeldChange` with `GetParam().answer` and `std::nullopt`, and then compares the stored refresh token with `refreshTokenAfter` as before. In the struct, `answer` and `refreshTokenAfter` now describe the accepted change only, so each gets a short comment that says so. Without those comments, someone reading a row could take `refreshTokenAfter` as a claim about the refused run too.

The shared body contains `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a change that never reached the transport would be followed by several misleading failures from the checks after it. The helper returns `void`, which the fatal assertions require.

The refused run passes `refused(503)` and expects `ClientFailure::http(503)`. `ClientFailure` documents `http` as the service answering with a status other than 200, so this expectation rests on the documented contract. I choose 503 because it says nothing about the credentials. The point is that the change failed, and a status such as 401 could suggest that the test is about a wrong password.

After the refusal, the checks must hold whichever change was refused. A refused refresh has probably spent the stored token, while a refused enrolment should have left it alone, so a plain read is not a fair probe for all rows. A sign-in is, because it needs only the stored enrolment. With `createSession` answering `tokens("acc-3", "ref-3")`, the sign-in must end with `std::nullopt` and store `ref-3`, and the next read must carry `DPoP acc-3`. A session stuck in its change would give `busy` at the sign-in.

Next, the same change runs again with the row's own answer. It must succeed and send exactly one more request of its operation, which I check by counting arrivals before and after. The count matters most for a refresh: one that joined an old flight would not send a request. A sign-out follows, since it is also refused while the session changes. It must succeed and leave no stored refresh token. The read before this uses `ASSERT_EQ`, because `back()` on an empty list of authorisations would be undefined.

The table for a read caught in its enrolment load has the same gap for sign-ins. Its `aSignIn` row answers `tokens("acc-2", "ref-2")`, with `busy` for the read and `std::nullopt` for the change. The new `aRefusedSignIn` row answers `refused(503)`, so the change ends with `http(503)`, while the read still ends with `busy` and sends nothing. That struct already has a member for how the change ends, so one row is enough. The read does not wait: it finds the sign-in running and fails before the answer is released.

The last gap is the lifetime of the session. A refresh runs on its own thread, which keeps the session alive, and the final test here ends with `ref-2` in the store, which is the result of a successful refresh. A failure leaves that thread by another path, and a reference kept there would keep the session alive forever. The new test sets `refused(503)` for `refreshSession`, drops the fixture's session while the request is held, and expects the session to be gone after the release.

I include a joined read in that test, so that a caller waiting for someone else's refresh is covered as well as the one that started it. Both calls capture their own `shared_ptr` in `keep`. A helper that goes through the fixture's `session` member would be wrong here, because `dropSession` takes that pointer away while the calls still run. The read is known to have joined once the fake clock has been read one more time. Both futures are consumed before the final wait, which lets go of the pointers they hold.

For each `BusyRule` row, the tests should therefore pin down the same meanwhile results under either answer, the refusal's status as the outcome, and a session that accepts a sign-in, a read, the repeated change and a sign-out afterwards. The new lifetime test also checks that `refreshSession` is the only operation sent, so neither caller tries again after the refusal. None of this needs a sleep: the waits are on arrivals, clock reads and futures. The session itself stays as it is.

@@ -150,7 +150,10 @@
                                     ClientFailure::http(401), true, ClientFailure::http(401), Tokens{}},
                     // A read during a sign-in is busy at once, as one that found no token at its start would be.
                     ChangeMeanwhile{"aSignIn", "signIn", "createSession", ServiceAnswers::tokens("acc-2", "ref-2"),
-                                    std::nullopt, false, ClientFailure::busy, Tokens{}}),
+                                    std::nullopt, false, ClientFailure::busy, Tokens{}},
+                    // The same while the service has yet to refuse the sign-in: the token is dropped already.
+                    ChangeMeanwhile{"aRefusedSignIn", "signIn", "createSession", ServiceAnswers::refused(503),
+                                    ClientFailure::http(503), false, ClientFailure::busy, Tokens{}}),
     TestSupport::CaseName{});
 
 // The token was valid when the read took it and has expired once the enrolment is in: no change
@@ -189,19 +192,30 @@
 struct HeldChange {
     const char* name;
     std::string operationId;  // held open at the transport
-    ServiceAnswers::Answer answer;
+    ServiceAnswers::Answer answer;  // the one that lets the change succeed
     std::string change;  // the action that runs into it
     std::map<std::string, std::optional<ClientFailure>> meanwhile;
-    std::string refreshTokenAfter;
-};
-
-class BusyRule : public Concurrency, public testing::WithParamInterface<HeldChange> {};
-
-TEST_P(BusyRule, OtherChangesFailAtOnceAndSendNothing) {
+    std::string refreshTokenAfter;  // once the change has succeeded
+};
+
+class BusyRule : public Concurrency, public testing::WithParamInterface<HeldChange> {
+protected:
+    // Signs in, runs the row's change with its request held open and tries the row's other
+    // actions meanwhile; then releases the request with `answer`, on which the change must end
+    // with `ending`.
+    void runHeldChange(const ServiceAnswers::Answer& answer, const std::optional<ClientFailure>& ending);
+
+    // What the named action ends with when it runs on the test's own thread.
+    [[nodiscard]] std::optional<ClientFailure> outcomeOf(const std::string& action) {
+        return failureOf([&] { actions().at(action)(*session); });
+    }
+};
+
+void BusyRule::runHeldChange(const ServiceAnswers::Answer& answer, const std::optional<ClientFailure>& ending) {
     const HeldChange& held = GetParam();
     signInWith("acc-1", "ref-1");
     transport->hold(held.operationId);
-    transport->answer(held.operationId, held.answer);
+    transport->answer(held.operationId, answer);
     auto change = started([this, &held] { actions().at(held.change)(*session); });
     ASSERT_TRUE(transport->waitForArrivals(held.operationId, held.operationId == "createSession" ? 2 : 1));
     const std::vector<std::string> sentBefore = operations();
@@ -221,8 +235,34 @@
 
     transport->release(held.operationId);
     ASSERT_TRUE(ends(change));
-    EXPECT_EQ(change.get(), std::nullopt);
-    EXPECT_EQ(storedText("refreshToken"), held.refreshTokenAfter);  // no sign-out went through
+    EXPECT_EQ(change.get(), ending);
+}
+
+TEST_P(BusyRule, OtherChangesFailAtOnceAndSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(runHeldChange(GetParam().answer, std::nullopt));
+    EXPECT_EQ(storedText("refreshToken"), GetParam().refreshTokenAfter);  // no sign-out went through
+}
+
+// A change that the service will refuse keeps the others out like any other while its request is
+// open, and leaves nothing busy once it has failed.
+TEST_P(BusyRule, ARefusedChangeLeavesTheSessionFree) {
+    const HeldChange& held = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runHeldChange(ServiceAnswers::refused(503), ClientFailure::http(503)));
+
+    // A sign-in needs only the enrolment, so it goes through whichever change was refused.
+    transport->answer("createSession", ServiceAnswers::tokens("acc-3", "ref-3"));
+    EXPECT_EQ(outcomeOf("signIn"), std::nullopt);
+    EXPECT_EQ(storedText("refreshToken"), "ref-3");
+    ASSERT_EQ(outcomeOf("read"), std::nullopt);
+    EXPECT_EQ(authorisations("listPortfolios").back(), "DPoP acc-3");
+
+    // The same change starts afresh with a request of its own, and a sign-out may follow it.
+    transport->answer(held.operationId, held.answer);
+    const std::size_t arrivalsBefore = transport->arrivals(held.operationId);
+    EXPECT_EQ(outcomeOf(held.change), std::nullopt);
+    EXPECT_EQ(transport->arrivals(held.operationId), arrivalsBefore + 1);
+    EXPECT_EQ(outcomeOf("signOut"), std::nullopt);
+    EXPECT_EQ(storedText("refreshToken"), std::nullopt);
 }
 
 const std::optional<ClientFailure> busy = ClientFailure::busy;
@@ -329,4 +369,24 @@
     EXPECT_EQ(storedText("refreshToken"), "ref-2");
 }
 
+TEST_F(Concurrency, TheSessionGoesOnceARefusedRefreshAndItsCallersHaveEnded) {
+    storedSessionWithHeldRefresh();
+    transport->answer("refreshSession", ServiceAnswers::refused(503));
+    // Each caller keeps the session itself, since the fixture lets go of it while they wait.
+    auto resume = started([keep = session] { keep->refresh(); });
+    ASSERT_TRUE(transport->waitForArrivals("refreshSession", 1));
+    const std::size_t clockReads = clock->reads();
+    auto read = started([keep = session] { (void)keep->portfolios({}); });
+    ASSERT_TRUE(clock->waitForReads(clockReads + 1));  // past its token test, which joins the refresh
+
+    const std::shared_future<void> gone = dropSession();
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    transport->release("refreshSession");
+    ASSERT_TRUE(ends(resume) && ends(read));
+    EXPECT_EQ(resume.get(), ClientFailure::http(503));
+    EXPECT_EQ(read.get(), ClientFailure::http(503));
+    EXPECT_EQ(gone.wait_for(TestSupport::HoldingTransport::patience), std::future_status::ready);
+    EXPECT_EQ(operations(), std::vector<std::string>{"refreshSession"});
+}
+
 }  // namespace
